The tests for text typed into the effect look only at the typed parameter. A refused text is said to change nothing, yet only TimePan is read afterwards, so a disturbed neighbour or saved state would go unnoticed. The display round trip has the same blind spot for the other parameters, and an accepted text is never followed into the chunk a host saves. Please have the tests check that refused text leaves all values and the chunk alone, that typing moves only its own parameter, and that typed values are saved and load back into a fresh effect.

The fixture's `type` helper sends a text through `effString2Parameter`, and its `value` helper reads one parameter back with `getParameter`. The assertions around typed text are built on those two calls, so they see one parameter at a time, and they see it through the same entry that a host uses to poll values. That is enough to show that a text is parsed correctly, but not that parsing it has no other effect.

The clearest gap is in the refusal loop. Its comment says that refused text changes nothing, but the body checks only that the answer is 0 and that `TimePan` still reads 0.5. At that point the preceding lines have left `Bypass` at 1, `LevelPan` at 0 and `SwapChannels` at 0. If a refused "abc" somehow set `LevelPan` back to 0.5, the loop would still pass, because it never reads `LevelPan`. The comment promises more than the assertions verify.

I therefore want the loop to compare against a complete picture taken just before it starts. A small fixture helper that collects the value of each parameter in index order gives one vector, which I can compare with a single `EXPECT_EQ`. In the "abc" example, the vector taken before the loop holds 0 for `LevelPan` and the one taken after the refusal would hold 0.5, so the comparison fails under the trace for that text. The existing answer and `TimePan` checks stay, since they state the expected numbers directly.

The values that `getParameter` returns are still only part of what a host keeps. The wrapper's contract is that a value set by typing becomes the processor's at once and that the next chunk holds it. A refusal that left the reported values alone but altered the processor's state would therefore escape the vector comparison as well. Reading the chunk before the loop and comparing it after each refusal closes that route, and it needs only the `chunk` method that the test host's effect handle already offers.

The display round trip has a similar weakness. For each value it sets the parameter, reads the display text, types that text and checks the resulting value of the same index. Take index 1, `TimePan`, with `k` at 250: `v` is 0.25, and the present lines accept any outcome in which `TimePan` comes back within the tolerance, even if `LevelPan` moves at the same time. I take the vector after `setParameter` and before typing, replace the typed parameter's entry with what it reads afterwards, and require the whole vector to match. The one entry allowed to move is the typed one, and its accuracy is still judged by the assertions that follow.

I use `ASSERT_EQ` for this comparison because the neighbouring checks in that loop already use it. With 1001 values per parameter, a systematic fault would otherwise print a long run of identical failures. The extra cost per step is two short vectors and a few `getParameter` calls, which is small next to the dispatcher calls already made there. I leave the chunk out of this loop, because serializing the state at each step would add work without covering a different path.

Saving an accepted text deserves its own test. The reference should not come from the effect under test, because comparing its chunk with itself proves nothing about the content. The test host already has `vst3State`, which gives the state a VST 3 processor saves after a block carrying a list of values, and that is exactly what the wrapper promises its chunk to be. I compare after each typed text with the values typed so far, so a failure points to the parameter that was not saved, and the `FineDelay` entry is covered too.

The texts for that test come from the display of a second effect that is given the values through `setParameter`. This avoids assuming the wording of each switch, and the effect under test receives its values only as text, so a value left over from `setParameter` cannot mask a missing one. For the pans I choose 0.25 and 0.75, which are 50 to either side on the span of 200. Both are exact in float and double, so the byte comparison of the states does not depend on where a value is narrowed. A value such as 0.65 would be a poor choice, because its float and double forms differ and the bytes might depend on that.

Finally, the saved bytes go into a third, fresh effect, and each value is compared with the number it should have. That is what a user sees after reopening a project: a typed `TimePan` of 0.25 has to read 0.25f again, not the value a new effect starts with. I do not assert the return value of `setChunk`, since the values themselves show whether the load worked.

Only the tests grow; nothing here asks the wrapper to behave differently. The comment at the top of the file describes what the tests cover, so it has to mention the untouched parameters and the chunk. The vector helper also needs the `<vector>` header included directly instead of relying on the test host's header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks effString2Parameter on the effect: the texts it accepts for each parameter, the refusals
- * that leave the value as it was, and, over 1001 values of every parameter, that the
- * effGetParamDisplay text the host shows parses back to its value. The fixture clears the recorded
- * host calls before each test.
+ * that leave every value and the chunk as they were, and, over 1001 values of every parameter, that
+ * the effGetParamDisplay text the host shows parses back to its value and moves no other parameter.
+ * Typed values are also followed into the chunk and from there into a fresh effect. The fixture
+ * clears the recorded host calls before each test.
  */
 #include "vst2/vst2host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Text typed into a VST 2 host reads as the controller reads it for every other entry.
 namespace {
@@ -31,6 +33,14 @@
     }
     float value(Effect& effect, int index) {
         return effect->getParameter(effect.operator->(), index);
+    }
+    // Every parameter's value, in index order.
+    std::vector<float> values(Effect& effect) {
+        std::vector<float> all;
+        for (int index = 0; index < Parameters::count; ++index) {
+            all.push_back(value(effect, index));
+        }
+        return all;
     }
 
     RecordingFactory factory;
@@ -57,12 +67,16 @@
     EXPECT_EQ(type(effect, Parameters::SwapChannels, "-5"), 1);
     EXPECT_EQ(value(effect, Parameters::SwapChannels), 0.0f);
 
-    // Refused text changes nothing.
+    // Refused text changes nothing: no parameter, and not what the host would save.
+    const std::vector<float> before = values(effect);
+    const std::string saved = effect.chunk();
     for (const char* refused : {"abc", "5 C", "On", "", "1e999", "\xC3\xA9"}) {
         SCOPED_TRACE(refused);
         // Each refused text answers 0, and TimePan stays at the 0.5 that "C" set.
         EXPECT_EQ(type(effect, Parameters::TimePan, refused), 0);
         EXPECT_EQ(value(effect, Parameters::TimePan), 0.5f);
+        EXPECT_EQ(values(effect), before);
+        EXPECT_EQ(effect.chunk(), saved);
     }
 }
 
@@ -76,7 +90,11 @@
             const float v = static_cast<float>(k) / 1000.0f;
             effect->setParameter(effect.operator->(), index, v);
             const std::string shown = effect.text(effGetParamDisplay, index);
+            std::vector<float> expected = values(effect);
             ASSERT_EQ(type(effect, index, shown), 1) << shown;
+            // Only the typed parameter may move; how far is checked below.
+            expected[static_cast<size_t>(index)] = value(effect, index);
+            ASSERT_EQ(values(effect), expected) << shown;
             if (pan) {
                 // The display has one decimal on a span of 200, so its rounding costs at most
                 // 0.05/200 of the normalized range.
@@ -92,4 +110,38 @@
     }
 }
 
+TEST_F(Vst2TypedValuesTest, TypedValuesAreSavedAndLoadBack) {
+    // The texts are the first effect's displays; the second gets its values only as typed text.
+    Effect source(&factory);
+    Effect effect(&factory);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(effect);
+    // The pans are 50 to either side, 0.5 -+ 50/200, which float and double both hold exactly.
+    const Values entries = {{Parameters::Bypass, 1.0},
+                            {Parameters::TimePan, 0.25},
+                            {Parameters::LevelPan, 0.75},
+                            {Parameters::SwapChannels, 1.0},
+                            {Parameters::FineDelay, 1.0}};
+    Values typed;
+    for (const auto& entry : entries) {
+        const int index = static_cast<int>(entry.first);
+        SCOPED_TRACE(index);
+        source->setParameter(source.operator->(), index, static_cast<float>(entry.second));
+        const std::string shown = source.text(effGetParamDisplay, index);
+        ASSERT_EQ(type(effect, index, shown), 1) << shown;
+        typed.push_back(entry);
+        // The chunk is what a VST 3 processor saves with the values typed so far.
+        EXPECT_EQ(effect.chunk(), vst3State(typed)) << shown;
+    }
+
+    Effect loaded(&factory);
+    ASSERT_TRUE(loaded);
+    loaded.setChunk(effect.chunk());
+    for (const auto& entry : entries) {
+        const int index = static_cast<int>(entry.first);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(value(loaded, index), static_cast<float>(entry.second));
+    }
+}
+
 } // namespace
